The TV's slow-phase log gives one total for an attach or dispose that the host spreads over several calls. A line of 80 ms therefore reads the same whether the work went smoothly in ten short steps or one step blocked a refresh for most of that time. When a plain attach or dispose finishes staged work, the earlier steps are not counted at all. Please have the line for a phase that took several calls also give the number of slices and the longest one, and include the earlier steps in its total. Single-call phases keep their present text.

TimedMode logs a phase when it takes longer than PHASE_LOG_MS, which is 60. For staged work, attachChunked adds each call's time to building_ and reports the sum once the inner mode says it is done, and disposeChunked does the same with tearing_. Judging the sum is a sensible choice, because it shows how expensive a world is overall. The cost is that the sum is all that survives, so the log cannot say how that time was distributed over the calls.

The distribution decides whether anyone sees a stutter. Take ten slices of 8 ms for a world called "reef": the present line ends in "attach reef 80 ms". Now take nine slices of 1 ms and one of 71 ms: the line is identical, yet in the second case a single call blocked for 71 ms despite the budget it was given. With the new lines the first case ends in "attach reef 80 ms (10 slices, longest 8 ms)" and the second in "attach reef 80 ms (10 slices, longest 71 ms)". The two can then be told apart from the log alone.

There is a related gap in the plain calls. The VisualMode interface says that attach() during a staged build must finish that build, so a wrapper can receive several attachChunked calls and then one attach. Today attach reports only its own msSince(t) and ignores building_. Five slices of 8 ms followed by an attach of 30 ms cost 70 ms, but 30 is below the limit and nothing is logged. With the plain call counted as the last slice, the line reads 70 ms with 6 slices, longest 30 ms. A dispose that follows unfinished disposeChunked calls has the same gap and gets the same treatment.

I considered logging each slice that overruns its budgetMs as it happens. That would give several lines per world and would need a second limit to decide what counts as an overrun, whereas the wrapper is built around one line per slow phase. Putting the count and the longest slice on the existing line keeps that shape. The limit is still tested on the total, and since the longest slice can never exceed the total, a slice above 60 ms always produces a line once its phase finishes.

So I replace the two running sums with a small StagedTime that holds the total, the longest slice and the count. Both the plain and the chunked calls add to it and report through one helper. The helper appends the detail only when more than one call contributed. A plain attach, or a staged one that finishes in its first call, therefore keeps its present text. The first render keeps calling report directly with its single time, and its text does not change either.

The accumulated time has to be cleared when it is reported. Otherwise a dispose that arrives after a finished staged teardown would add its few microseconds to the old total and log the whole teardown a second time. Today such a call is judged on its own time, and clearing preserves that. It also means that a further chunked call after completion starts from zero instead of reporting the old sum again.

Exceptions behave as they do now: if the inner call throws, control leaves before the time is added, so a failing slice is neither counted nor reported. The longest slice is rounded with lround just like the total, so the two numbers on a line are rounded consistently. The new text goes at the end of the line, so anything that matches its beginning still matches, although a check that compares a whole staged line would see the difference.

A test should go through the TvStage log callback with a mode that sleeps for known times, probably registered as a visual factory. It should pin that a staged attach over the limit names its slice count and longest slice, that a single-call attach carries no suffix, that an attach finishing a staged build includes the earlier slices, and that a quick dispose after a finished staged teardown logs nothing more. Sleeps overshoot, so the durations should be checked as lower bounds and only the slice count exactly.

@@ -25,8 +25,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The time of a phase that may be spread over several calls, each call being one slice.
+struct StagedTime {
+  double total = 0, longest = 0;  // milliseconds
+  int slices = 0;
+  void add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+    ++slices;
+  }
+};
+
 // Times a mode's attach, dispose and first render; a phase above 60 ms is logged with the
-// world's id.
+// world's id, and with its slice count and longest slice when it took several calls.
 class TimedMode : public visual::VisualMode {
  public:
   TimedMode(std::unique_ptr<visual::VisualMode> inner, std::string worldId,
@@ -36,7 +47,9 @@
   void attach(visual::Canvas& canvas) override {
     const auto t = Clock::now();
     inner_->attach(canvas);
-    report("attach", msSince(t));
+    // A plain attach may finish a staged build; it then counts as the build's last slice.
+    building_.add(msSince(t));
+    reportStaged("attach", building_);
   }
   void update(const visual::ModeInput& input) override { inner_->update(input); }
   void render() override {
@@ -51,7 +64,9 @@
   void dispose() override {
     const auto t = Clock::now();
     inner_->dispose();
-    report("DISPOSE", msSince(t));
+    // Like attach: the slices of an unfinished staged teardown are included.
+    tearing_.add(msSince(t));
+    reportStaged("DISPOSE", tearing_);
   }
   bool isReady() const override { return inner_->isReady(); }
   double beatLift() const override { return inner_->beatLift(); }
@@ -61,32 +76,42 @@
     const bool done = inner_->attachChunked(canvas, budgetMs);
     // A chunked attach is spread over several calls, so their times are summed and judged once at
     // the end. With the 60 ms limit, ten slices of 8 ms are logged as one attach of 80 ms, though
-    // no slice is slow by itself.
-    building_ += msSince(t);
-    if (done) report("attach", building_);
+    // no slice is slow by itself; the longest slice in the line tells that from a real stall.
+    building_.add(msSince(t));
+    if (done) reportStaged("attach", building_);
     return done;
   }
   bool hasDisposeChunked() const override { return inner_->hasDisposeChunked(); }
   bool disposeChunked(double budgetMs) override {
     const auto t = Clock::now();
     const bool done = inner_->disposeChunked(budgetMs);
-    tearing_ += msSince(t);
-    if (done) report("DISPOSE", tearing_);
+    tearing_.add(msSince(t));
+    if (done) reportStaged("DISPOSE", tearing_);
     return done;
   }
 
  private:
-  void report(const char* phase, double ms) {
+  // Reports a finished phase and clears its time, so a later call is judged by itself.
+  void reportStaged(const char* phase, StagedTime& staged) {
+    const StagedTime time = staged;
+    staged = StagedTime{};
+    std::string detail;
+    if (time.slices > 1)
+      detail = " (" + std::to_string(time.slices) + " slices, longest " +
+               std::to_string(std::lround(time.longest)) + " ms)";
+    report(phase, time.total, detail);
+  }
+  void report(const char* phase, double ms, const std::string& detail = {}) {
     // The limit is tested on the unrounded time, so 60.4 ms is logged and reads "60 ms".
     if (ms <= PHASE_LOG_MS || !log_) return;
     log_(std::string("[velqa\u00b7tv] ") + phase + " " + worldId_ + " " +
-         std::to_string(std::lround(ms)) + " ms");
+         std::to_string(std::lround(ms)) + " ms" + detail);
   }
   std::unique_ptr<visual::VisualMode> inner_;
   std::string worldId_;
   std::function<void(const std::string&)> log_;
   bool rendered_ = false;
-  double building_ = 0, tearing_ = 0;
+  StagedTime building_, tearing_;
 };
 
 }  // namespace
